The find tests call TextMatches and ItemMatches, but the position that FindOccurrence returns is not checked. Cover it with and without case matching, with whole words, after a character outside the BMP, and when nothing counts, because a wrong offset would otherwise go unnoticed.

The comment at the top names TextMatches and ItemMatches as what the find tests call directly. Both return a bool, so they can say that a hit exists but not where it is. FindOccurrence is declared to return the position of the first occurrence that counts under the case and whole-word rules, or npos. Code that uses that position, for instance to select the hit, probably relies on it being exact, and a bool check cannot protect it.

The whole-word rule shows the gap best. For "banking bank" and the search "bank", TextMatches should give true, and it would still do so if the search wrongly reported offset 0, inside "banking", instead of offset 8. With the new check, only 8 passes. Case matching behaves similarly: "Bank bank" has a hit at 0 when case is ignored and at 5 when it counts, yet both answers are true as a bool.

I prefer a separate table to an extra position column in the existing find table. A column would touch each of its rows, and it would also force me to state a position for an empty search, which the declaration of FindOccurrence does not spell out. The new cases therefore stay with what the declaration promises, and they use the same struct-and-loop style. On failure, the message prints the candidate and the search text through ToUtf8.

Three more inputs deserve a row. In "\U0001F600 bank" the emoji takes two UTF-16 code units and the space one, so the hit is at 3; a count in code points would give 2. In "banking" with wholeWord set, the only occurrence is followed by a letter, so the result must be std::u16string_view::npos and not the rejected offset 0. "(bank)" gives 1, since the bracket is a boundary but not part of the hit. The opening comment has to name FindOccurrence as well, otherwise its list of directly called functions is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests text matching for find, the UTF-8 and path text conversions of TextUtil, and how TreeIndex
- * orders a NotesMgr's items into a tree. The find tests call TextMatches and ItemMatches directly,
+ * orders a NotesMgr's items into a tree. The find tests call TextMatches,
+ * FindOccurrence and ItemMatches directly,
  * passing a counting renderer to see when a body is turned into plain text. The tree tests build a
  * database either through NotesMgr::AddItem or by writing NoteItem entries straight into Items.
  * They then compare the rows of Flatten by id and depth.
@@ -42,6 +43,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextMatches(c.candidate, c.what, c.matchCase, c.wholeWord), c.expected)
+            << ToUtf8(c.candidate) << " / " << ToUtf8(c.what);
+    }
+}
+
+// Positions count UTF-16 code units, so the emoji below takes two. An occurrence rejected by the
+// case or whole-word rule is passed over, and npos means that none is left.
+TEST(FindMatch, OccurrencePositionIsTheFirstThatCounts) {
+    struct Case {
+        const char16_t* candidate;
+        const char16_t* what;
+        bool matchCase, wholeWord;
+        std::size_t expected;
+    } cases[] = {
+        {u"Bank bank", u"bank", false, false, 0},
+        {u"Bank bank", u"bank", true, false, 5},
+        {u"banking bank", u"bank", false, true, 8},
+        {u"(bank)", u"bank", false, true, 1},
+        {u"\U0001F600 bank", u"bank", false, true, 3},
+        {u"banking", u"bank", false, true, std::u16string_view::npos},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindOccurrence(c.candidate, c.what, c.matchCase, c.wholeWord), c.expected)
             << ToUtf8(c.candidate) << " / " << ToUtf8(c.what);
     }
 }
